The code that blames hidden entries on damaged words and then proposes mends states several of its rules twice. The finding codes for a word that names the wrong block are listed in two long switches, the order of words by block and number is spelled out in two comparisons, and the fields of a mend are filled in by two pieces of code. The loop that assigns blame also tests again and again whether something is blamed already. Please state each of these rules once and make the loop easier to follow, so that a later change cannot reach only one copy. Findings, their order and their mends must stay exactly as they are.

The code here does two jobs in sequence. It first takes every lost entry and looks for a finding to blame it on, and afterwards it goes over the findings and proposes a mend where the right value is known. Both jobs depend on the same few facts about findings, and those facts are currently written out wherever they are needed. None of this gives a wrong result today. The weakness is that two copies of one rule can drift apart without anything failing to compile.

The clearest case is the pair of switches over `finding_code`. `is_word_finding` accepts nine codes and `is_wrong_target` accepts eight, and seven of them are the same: `word_outside`, `word_past_blocks`, `word_loop`, `word_shares_tree_block`, `word_names_data_as_tree`, `word_names_tree_as_data` and `id_not_present`. The first switch adds `word_unreadable` and `empty_tree_block`, and the second adds `word_missing`. To see that, a reader has to compare two lists far apart from each other. Both switches end in a `default`, so the compiler does not warn when a new code is handled in one and forgotten in the other.

I want one function, `names_wrong_block`, that holds the seven shared codes, and I want each user to state only its own extras. `is_word_finding` then reads as the shared set plus the two extra codes, and the test in the loop over findings reads as the shared set plus `word_missing`. The differences are the interesting part, and this form puts them in plain sight.

Simply merging the two switches into one larger set would be wrong. If `word_unreadable` counted as a wrong target, a word whose block merely fails to read could receive a mend that it does not get now. If `word_missing` counted as a finding of the walk, the function would claim something untrue about a code that the blaming step itself creates. The two predicates really do differ, so only their common part should be shared.

The second repeated rule is the order of findings by place. The sort in the constructor compares `block` and then `word` with a conditional expression, and the comparator of `upper_bound` in `at` does the same with a pair on one side and a finding on the other. The binary search is only correct while both orders agree. I would give the place a type, `word_place`, which is a pair of block and word, and a small `place_of` that takes it from a finding. `std::pair` already compares its first member and then its second, which is exactly the order that both lambdas spell out by hand.

Two findings show that the order is the same. Take one at block 5, word 200, and another at block 7, word 3. The present comparator sees different blocks and returns 5 < 7, so the first sorts ahead although its word number is higher. The pairs (5, 200) and (7, 3) compare the same way. When the blocks are equal, both forms fall through to the word. Since every comparison gives the same answer, the sort leaves the indices in the same order, even for findings that compare equal.

The map of missing words is keyed by the same kind of pair, with a comment to explain what its two numbers are. Once the type has a name, the map can use it and the comment is no longer needed. The map still iterates in ascending order of block and word, so the findings made from it are appended in the order they have now.

The loop in `blame_lost_entries` is harder to read than its logic deserves. It starts with a null `blamed`, runs a search whose loop condition also tests `blamed`, tests it again before the case of a missing word, again in the `else if`, and once more before it keeps the entry's own finding. In the missing word case it even sets `blamed = &f` for no other purpose than to make that last test fail. Underneath there are three exclusive outcomes: a finding on the way takes the blame, a word of 0 takes it, or the entry keeps its own finding if it has one.

I would move the search into `word_findings` as `on_way`, since that class already answers the same question for a single word. It goes through the steps of the lookup in order, skips a step whose level is negative, and returns the first finding that `at` gives. The loop can then handle that outcome and `continue`, and what remains is a plain `if` and `else if`. The variable that carried the state between the branches becomes local to the one branch that uses it.

An example makes the equivalence concrete. For id 258 the words on the way are 0, 0, 1 and 2 at levels 0 to 3. Suppose the walk left an `empty_tree_block` finding at the level 2 word. Today the search stops there with `blamed` set, the missing word branch is skipped, the code becomes `empty_tree_block_loses`, and `count_lost` receives 258. With `on_way`, the same finding comes back, the same two statements run, and the loop goes on to the next entry. A second entry blamed on that finding meets the changed code and is counted as well, in both versions.

Suppose instead that no finding covers the way and the level 3 word is 0 in a block that the tree reaches. The present code fills in the record when its `count` is 0, and then increments the count. That part stays as it is, including the rule that the first such entry decides the `target`. If the last step is not such a word, the entry's own finding is kept when there is one. An entry with no finding of its own adds nothing, as now.

The last repeated rule is the filling of a mend. `mend_at_place` sets the four `mend_` members from the finding's own place, and the code for the free-entry list's head sets the same four by hand, because its mend lies in block 0 and not necessarily where the finding stands. A helper, `set_mend`, that takes the block and the byte covers both, and `mend_at_place` becomes the special case that passes `f.block` and `f.byte`. For a head of 9, the finding still gets width 4, block 0, byte `free_entry_byte` and value 9.

I would leave the rest of the mending logic alone. The repeated reads through the block cache look similar at first sight, but the cache's pointer is only valid until the next read, so whether a caller copies the bytes is a decision that belongs to each place. Hiding that behind a helper would gain very little. Everything I touch stays in the unnamed namespace, so no other part of the program has to change with it.

Existing tests of `check` on damaged files should pass without any change, because the findings, their order and the proposed mends are all unchanged. The cases most worth pinning down are the ones where the two sets of codes differ. An unreadable word on an entry's way should still take the blame but get no mend, and a missing word should still get the one block that holds its entry. A way with two findings should still blame the upper one, and a file whose free-entry head is lost should still propose its mend in block 0.

@@ -51,6 +51,26 @@
     check_state& s_;
 };
 
+// The place of a tree word: its block, then its number there. Places compare in that order.
+using word_place = std::pair<std::uint32_t, std::uint32_t>;
+
+word_place place_of(const check_finding& f) { return {f.block, f.word}; }
+
+// Whether a finding of the walk says that a word names another block than it should, so that
+// the right one, where the file shows it, is its mend.
+bool names_wrong_block(finding_code code) {
+    switch (code) {
+        case finding_code::word_outside:
+        case finding_code::word_past_blocks:
+        case finding_code::word_loop:
+        case finding_code::word_shares_tree_block:
+        case finding_code::word_names_data_as_tree:
+        case finding_code::word_names_tree_as_data:
+        case finding_code::id_not_present: return true;
+        default: return false;
+    }
+}
+
 // The word findings of the walk, by place, so that an entry's way can be matched with them.
 class word_findings {
 public:
@@ -58,37 +78,33 @@
         for (std::size_t i = 0; i < findings.size(); ++i)
             if (is_word_finding(findings[i].code)) at_.push_back(i);
         std::sort(at_.begin(), at_.end(), [&](std::size_t a, std::size_t b) {
-            const check_finding &x = findings_[a], &y = findings_[b];
-            return x.block != y.block ? x.block < y.block : x.word < y.word;
+            return place_of(findings_[a]) < place_of(findings_[b]);
         });
     }
     // The finding that covers word `word` of block `block`, or nullptr.
     check_finding* at(std::uint32_t block, std::uint32_t word) {
-        const auto it = std::upper_bound(at_.begin(), at_.end(), std::pair{block, word},
-                                         [&](const std::pair<std::uint32_t, std::uint32_t>& p,
-                                             std::size_t i) {
-                                             const check_finding& f = findings_[i];
-                                             return p.first != f.block ? p.first < f.block
-                                                                       : p.second < f.word;
+        const auto it = std::upper_bound(at_.begin(), at_.end(), word_place{block, word},
+                                         [&](const word_place& p, std::size_t i) {
+                                             return p < place_of(findings_[i]);
                                          });
         if (it == at_.begin()) return nullptr;
         check_finding& f = findings_[*(it - 1)];
         return f.block == block && word >= f.word && word <= last_word_of(f) ? &f : nullptr;
     }
 
+    // The finding that covers the first word at fault on an id's way, or nullptr.
+    check_finding* on_way(const lookup& way) {
+        for (std::size_t i = 0; i < way.step_count; ++i) {
+            const tree_step& step = way.steps[i];
+            if (step.level < 0) continue;  // the root, which no word names
+            if (check_finding* f = at(step.block, step.word)) return f;
+        }
+        return nullptr;
+    }
+
     static bool is_word_finding(finding_code code) {
-        switch (code) {
-            case finding_code::word_outside:
-            case finding_code::word_past_blocks:
-            case finding_code::word_loop:
-            case finding_code::word_unreadable:
-            case finding_code::word_shares_tree_block:
-            case finding_code::word_names_data_as_tree:
-            case finding_code::word_names_tree_as_data:
-            case finding_code::empty_tree_block:
-            case finding_code::id_not_present: return true;
-            default: return false;
-        }
+        return names_wrong_block(code) || code == finding_code::word_unreadable ||
+               code == finding_code::empty_tree_block;
     }
 
 private:
@@ -154,19 +170,21 @@
 void blame_lost_entries(check_state& s) {
     std::vector<check_finding>& findings = s.report.findings;
     word_findings words(findings);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, check_finding> missing;  // (block, word)
+    std::map<word_place, check_finding> missing;
     std::vector<check_finding> unexplained;
     for (const lost_entry& e : s.lost) {
         const lookup way = find_entry(s.in.file, e.id, *s.cache);
-        check_finding* blamed = nullptr;
-        for (std::size_t i = 0; i < way.step_count && blamed == nullptr; ++i)
-            if (way.steps[i].level >= 0)
-                blamed = words.at(way.steps[i].block, way.steps[i].word);
+        if (check_finding* blamed = words.on_way(way)) {
+            if (blamed->code == finding_code::empty_tree_block)
+                blamed->code = finding_code::empty_tree_block_loses;
+            if (blamed->code == finding_code::empty_tree_block_loses) count_lost(*blamed, e.id);
+            continue;
+        }
         const tree_step& last = way.steps[way.step_count - 1];
         // A level 3 word of 0 in a block that the tree reaches, where the entry shows which
         // data block it should name.
-        if (blamed == nullptr && last.level == tree_depth - 1 &&
-            last.verdict == reference_verdict::none && s.role_of(last.block)) {
+        if (last.level == tree_depth - 1 && last.verdict == reference_verdict::none &&
+            s.role_of(last.block)) {
             check_finding& f = missing[{last.block, last.word}];
             if (f.count == 0)
                 f = {.code = finding_code::word_missing,
@@ -176,14 +194,10 @@
                      .word = last.word,
                      .target = e.block,
                      .id = last.id};
-            blamed = &f;
             ++f.count;
-        } else if (blamed != nullptr) {
-            if (blamed->code == finding_code::empty_tree_block)
-                blamed->code = finding_code::empty_tree_block_loses;
-            if (blamed->code == finding_code::empty_tree_block_loses) count_lost(*blamed, e.id);
-        }
-        if (blamed == nullptr && e.own) unexplained.push_back(*e.own);
+        } else if (e.own) {
+            unexplained.push_back(*e.own);
+        }
     }
     for (const auto& [place, f] : missing) findings.push_back(f);
     for (const check_finding& f : unexplained) findings.push_back(f);
@@ -191,11 +205,19 @@
 
 constexpr std::uint8_t word_width = 4, count_width = 2;
 
+// Proposes as the mend of `f` to write `value`, `width` bytes of it, at byte `byte` of block
+// `block`.
+void set_mend(check_finding& f, std::uint8_t width, std::uint32_t block, std::uint16_t byte,
+              std::uint32_t value) {
+    f.mend_width = width;
+    f.mend_block = block;
+    f.mend_byte = byte;
+    f.mend_value = value;
+}
+
+// The same at the finding's own place.
 void mend_at_place(check_finding& f, std::uint8_t width, std::uint32_t value) {
-    f.mend_width = width;
-    f.mend_block = f.block;
-    f.mend_byte = f.byte;
-    f.mend_value = value;
+    set_mend(f, width, f.block, f.byte, value);
 }
 
 // The head of the free-entry list, when the file shows it plainly: the one data block of
@@ -216,10 +238,7 @@
         const bool at_head_field = f.block == 0 && f.byte == free_entry_byte;
         const bool off_list = f.code == finding_code::free_slots_off_list && f.target == head;
         if (!at_head_field && !(off_list && s.in.info.free_entry == 0)) continue;
-        f.mend_width = word_width;
-        f.mend_block = 0;
-        f.mend_byte = free_entry_byte;
-        f.mend_value = head;
+        set_mend(f, word_width, 0, free_entry_byte, head);
         return;
     }
 }
@@ -231,20 +250,6 @@
     if (first == by_id.end() || first->id != id) return 0;
     const auto next = first + 1;
     return next != by_id.end() && next->id == id && next->block != first->block ? 0 : first->block;
-}
-
-bool is_wrong_target(finding_code code) {
-    switch (code) {
-        case finding_code::word_outside:
-        case finding_code::word_past_blocks:
-        case finding_code::word_loop:
-        case finding_code::word_shares_tree_block:
-        case finding_code::word_names_data_as_tree:
-        case finding_code::word_names_tree_as_data:
-        case finding_code::id_not_present:
-        case finding_code::word_missing: return true;
-        default: return false;
-    }
 }
 
 // Mends where the file determines them: a level 3 word gets the one data block that holds
@@ -281,7 +286,7 @@
             mend_at_place(f, count_width, f.count);
             continue;
         }
-        if (!is_wrong_target(f.code)) continue;
+        if (!names_wrong_block(f.code) && f.code != finding_code::word_missing) continue;
         std::uint32_t right = 0;
         if (f.level == tree_depth - 1) {
             right = only_block_holding(by_id, f.id);
